The local CA tests inspect the six files as a complete set only after a first generation. When a damaged set is replaced, only cacert.pem and public.pem are examined, so a stale DER copy or a foreign private key would pass. A kept set is compared in the same two files, besides the joined one. It is also untested that the program keeps a set it made itself, or makes a good set without a second thread or after an earlier failure. Please have the tests cover these situations across all six files, because browsers and the HTTPS server depend on them together.

The local CA consists of six files that are only useful together: the CA certificate and the server certificate, each as DER and PEM, the server's private key, and keyandcert.pem, which joins the server certificate and its key. The test of freshly generated certificates already treats them that way. It verifies the chain, converts both DER files back to PEM, compares the joined file and matches the key with the certificate. The other tests that end with a new set check much less.

The keep rule test shows the gap most clearly. When a case expects a new CA, it checks that cacert.pem differs from the fixture's copy, that no installation record is set, and that openssl verifies public.pem against cacert.pem. Nothing there reads cacert.crt, public.crt, private.pem or keyandcert.pem. When a case expects the set to be kept, cacert.pem and public.pem are compared, and keyandcert.pem is checked as the join of its two parts. The DER files are not read, and private.pem is read only as one half of that join.

An example makes this concrete. Suppose a damaged set is replaced and the program writes five new files but leaves the old public.crt in place. Under the present checks cacert.pem differs, AnyRecordSet() is false, and openssl verify returns 0 because it reads only the two PEM files, so the case passes. With the stronger checks, public.crt equals the fixture's copy and the inequality fails for that name. Converting it to PEM also gives a different text from public.pem, so a second expectation fails as well.

The remedy I prefer is to move the complete inspection out of the generation test into one helper, ExpectWholeSet, and call it wherever a new set is expected. The alternative is to copy the DER, join and key checks into each test. That would repeat several openssl commands four or five times, and the copies would soon differ. The chain verification is already written out in three tests, and only the generation test has the DER, join and key checks all beside it.

ExpectWholeSet first asserts that each of the six files exists, so a missing file is reported by name and not as a confusing openssl message. Then it performs the checks that the generation test performs today, with the same commands. No check is lost in the move. The RSA consistency check and the 4096-bit expectation stay in the generation test, because the tests with quick keys use ECDSA P-256 and would rightly fail them.

I also want one check that does not exist yet: the public key in cacert.pem must differ from the one in public.pem. Two keys are asked for in each generation, and LocalCa.h says that the CA's private key is never written. If one key served both certificates, private.pem would contain the CA's key while the chain still verified. Comparing the two public keys detects that for RSA and ECDSA alike.

File modes stay out of the helper. The keep rule test copies its files from a fixture made by openssl, so their modes at that point come from the fixture and not from the program. The generation test starts from an empty folder and keeps its own loop that expects 0600 for each name, which is the right place for that check.

In the keep rule test the fixture folder is never touched after it is made, so it can serve as the reference for all six names. That makes the two variables read before the call unnecessary. For a new CA, each file must differ from the fixture's file, and the whole set must fit together. For a kept set, each file except keyandcert.pem must equal the fixture's file. I leave keyandcert.pem out of that comparison because the program may rebuild it, and its existing content and mode checks already say what it must be.

A further gap is the most ordinary situation of all, namely the second start. The keep rule test works on sets made with openssl, so it does not show that the program accepts its own output. If the generator and the keep rule ever disagreed, for instance about the organizational unit, a new CA would appear at each start and the installation records would be cleared each time. I add this check to the end of the generation test, where a set with real RSA keys already exists. A kept set needs no new keys, so the check should cost little.

For that second start I read all six files, set all the records, call EnsureLocalCertificates again and compare file by file. On a correct program the contents are identical, all records are still set and each mode is still 0600. If the program made a new CA instead, the serial numbers and keys would change, so cacert.pem would differ and AllRecordsSet() would be false. AllRecordsSet is needed beside AnyRecordSet because the negation of "any is set" is "none is set", not "all are set".

The single-thread path needs a successful run too. LocalCa.h says that the two keys are made one after the other when no thread can be had, yet the loop over failing keys expects each of its cases to fail. I add a test that installs NoThread and FailingKey with g_failOn set to 3. Only two keys are asked for, so calls 1 and 2 both return a key, g_calls ends at 2, and the result must be a complete set with cleared records. This reuses the existing counter, so no new key maker is necessary.

Recovery deserves a check as well. After the failing cases no file of the set exists, so the next start with a working key maker must simply succeed. The same holds once a regular file no longer occupies the place of the certs folder. In both tests I use QuickKeys for the recovery, so that no additional RSA keys have to be made. In the second one I recreate the folder in the test, since whether EnsureLocalCertificates would create it is not something this test should settle.

The test that makes both keys at the same time currently ends with the chain verification. Replacing that with ExpectWholeSet matters there more than elsewhere, because two threads deliver two keys and a mix-up between them is the natural mistake. If the CA's key landed in private.pem, openssl verify would still return 0 today, whereas the comparison of public keys would fail.

Some care is needed with failed commands. Shell collects error output along with normal output, so two failing openssl calls could return texts that happen to match. The helper that reads a certificate's public key therefore expects exit code 0, and the pkey command in ExpectWholeSet does the same. The check that the key text is not empty stays. Together these ensure that an equality means two real keys were compared.

@@ -1,6 +1,7 @@
 // The local CA: the certificates it makes (checked with openssl's command
-// line), the keep rule on certificate sets made with openssl, and the
-// records it clears when it makes a new CA.
+// line, all six files together), the keep rule on certificate sets made with
+// openssl and on the program's own, and the records it clears when it makes a
+// new CA.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,9 @@
 // True while any record is still set; making a new CA must clear every one.
 bool AnyRecordSet() { return GetCertstoreMicrosoft() || GetCertstoreOpera() || GetCertstoreFirefox(); }
 
+// True while no record has been cleared; keeping a set must leave every one as it was.
+bool AllRecordsSet() { return GetCertstoreMicrosoft() && GetCertstoreOpera() && GetCertstoreFirefox(); }
+
 // Full openssl text dump of a certificate in the certs folder, with one-line names such as "C =
 // AT, CN = ..." that the table's regexes expect; openssl's errors end up in the same text.
 std::string Text(const std::string& file)
@@ -56,6 +60,52 @@
     std::string out;
     Shell("openssl x509 -noout -text -nameopt oneline -in " + Quote(CertFile(file)), &out);
     return out;
+}
+
+// The contents of the six files in the certs folder, in the order of kLocalCaFileNames.
+std::vector<std::string> ReadSet()
+{
+    std::vector<std::string> contents;
+    for (const char* name : kLocalCaFileNames)
+        contents.push_back(ReadFile(CertFile(name)));
+    return contents;
+}
+
+// The public key (PEM) of a certificate in the certs folder.
+std::string CertificatePublicKey(const std::string& file)
+{
+    std::string out;
+    EXPECT_EQ(Shell("openssl x509 -noout -pubkey -in " + Quote(CertFile(file)), &out), 0) << out;
+    return out;
+}
+
+// Expects the six files of a set the program made to exist and to belong together. It holds for
+// every kind of key, and leaves the file modes to the tests that start from an empty folder.
+void ExpectWholeSet()
+{
+    for (const char* name : kLocalCaFileNames)
+        ASSERT_TRUE(fs::exists(CertFile(name))) << name;
+    // openssl: the chain verifies, and both DER files hold the PEM certificates.
+    std::string out;
+    EXPECT_EQ(Shell("openssl verify -CAfile " + Quote(CertFile("cacert.pem")) + " " + Quote(CertFile("public.pem")), &out),
+              0)
+        << out;
+    // Converting each DER file back to PEM must reproduce the PEM file byte for byte.
+    for (const auto& [der, pem] : {std::pair{"cacert.crt", "cacert.pem"}, std::pair{"public.crt", "public.pem"}}) {
+        std::string fromDer;
+        Shell("openssl x509 -inform DER -in " + Quote(CertFile(der)), &fromDer);
+        EXPECT_EQ(fromDer, ReadFile(CertFile(pem))) << der;
+    }
+    EXPECT_EQ(ReadFile(CertFile("keyandcert.pem")), ReadFile(CertFile("public.pem")) + ReadFile(CertFile("private.pem")));
+    // Comparing the public key derived from private.pem with the one in the certificate proves the
+    // two belong together; the exit codes and the empty check keep two failed commands from
+    // comparing equal.
+    std::string keyPublic;
+    EXPECT_EQ(Shell("openssl pkey -pubout -in " + Quote(CertFile("private.pem")), &keyPublic), 0) << keyPublic;
+    EXPECT_FALSE(keyPublic.empty());
+    EXPECT_EQ(keyPublic, CertificatePublicKey("public.pem"));
+    // The CA has a key of its own; otherwise private.pem would hold the CA's key.
+    EXPECT_NE(keyPublic, CertificatePublicKey("cacert.pem"));
 }
 
 class LocalCaTest : public testsupport::MemoryHivesTest {
@@ -79,31 +129,13 @@
     ASSERT_TRUE(EnsureLocalCertificates());
     EXPECT_FALSE(AnyRecordSet()) << "a new CA clears the installation records";
 
-    // openssl: the chain verifies, and both DER files hold the PEM certificates.
-    std::string out;
-    EXPECT_EQ(Shell("openssl verify -CAfile " + Quote(CertFile("cacert.pem")) + " " + Quote(CertFile("public.pem")), &out),
-              0)
-        << out;
-    // Converting each DER file back to PEM must reproduce the PEM file byte for byte.
-    for (const auto& [der, pem] : {std::pair{"cacert.crt", "cacert.pem"}, std::pair{"public.crt", "public.pem"}}) {
-        std::string fromDer;
-        Shell("openssl x509 -inform DER -in " + Quote(CertFile(der)), &fromDer);
-        EXPECT_EQ(fromDer, ReadFile(CertFile(pem))) << der;
-    }
-    EXPECT_EQ(ReadFile(CertFile("keyandcert.pem")), ReadFile(CertFile("public.pem")) + ReadFile(CertFile("private.pem")));
-    // The key is a consistent 4096-bit RSA key and belongs to the server certificate.
+    ExpectWholeSet();
+    // The program's own key maker gives a consistent 4096-bit RSA key.
     std::string keyCheck;
     EXPECT_EQ(Shell("openssl rsa -check -noout -in " + Quote(CertFile("private.pem")), &keyCheck), 0) << keyCheck;
     std::string keyText;
     Shell("openssl pkey -noout -text -in " + Quote(CertFile("private.pem")), &keyText);
-    // Comparing the public key derived from private.pem with the one in the certificate proves the
-    // two belong together; the empty check keeps two failed commands from comparing equal.
     EXPECT_NE(keyText.find("Private-Key: (4096 bit, 2 primes)"), std::string::npos) << keyText;
-    std::string keyPublic, certPublic;
-    Shell("openssl pkey -pubout -in " + Quote(CertFile("private.pem")), &keyPublic);
-    Shell("openssl x509 -noout -pubkey -in " + Quote(CertFile("public.pem")), &certPublic);
-    EXPECT_FALSE(keyPublic.empty());
-    EXPECT_EQ(keyPublic, certPublic);
 
     // File modes.
     EXPECT_EQ(FileMode(CertsDir()), 0700u);
@@ -193,6 +225,19 @@
     }
     // The CA and the server certificate must not share a serial.
     EXPECT_EQ(serials.size(), 2u);
+
+    // The next start finds the set the program made itself and keeps it: each file stays as it is,
+    // and so do the records set in the meantime.
+    SCOPED_TRACE("second start");
+    const std::vector<std::string> before = ReadSet();
+    SetAllRecords(true);
+    ASSERT_TRUE(EnsureLocalCertificates());
+    const std::vector<std::string> after = ReadSet();
+    for (size_t i = 0; i < kLocalCaFileNames.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << kLocalCaFileNames[i] << " changed";
+        EXPECT_EQ(FileMode(CertFile(kLocalCaFileNames[i])), 0600u) << kLocalCaFileNames[i];
+    }
+    EXPECT_TRUE(AllRecordsSet()) << "a kept set leaves the installation records alone";
 }
 
 TEST_F(LocalCaTest, KeepRuleOnOpensslSets)
@@ -231,8 +276,8 @@
         // Each case starts from an empty certs folder so nothing from the previous case is kept.
         fs::remove_all(CertsDir(), ignored);
         fs::create_directories(CertsDir());
-        // The fixture folder keeps the untouched cacert.pem that caBefore reads, so removing or
-        // replacing the copied CA files cannot change the value it is compared with.
+        // The fixture folder keeps all six files untouched, so damaging the copies cannot change
+        // the contents they are compared with at the end.
         const std::string fixture = testsupport::MakeFolder("fixture");
         ASSERT_TRUE(MakeCertificateSet(fixture, c.options));
         for (const char* name : kLocalCaFileNames)
@@ -265,28 +310,29 @@
             break;
         }
         }
-        const std::string caBefore = ReadFile(fixture + "/cacert.pem");
-        const std::string publicBefore = ReadFile(CertFile("public.pem"));
         // Records are set after the damage, so they end cleared when a new CA is made and stay set
         // when the set is kept.
         SetAllRecords(true);
 
         ASSERT_TRUE(EnsureLocalCertificates());
 
-        const std::string caAfter = ReadFile(CertFile("cacert.pem"));
         if (c.newCa) {
-            EXPECT_NE(caAfter, caBefore);
+            // Not one file of the old set survives beside the new CA.
+            for (const char* name : kLocalCaFileNames)
+                EXPECT_NE(ReadFile(CertFile(name)), ReadFile(fixture + "/" + name)) << name << " is the old one";
             EXPECT_FALSE(AnyRecordSet());
-            std::string out;
-            // A new CA must also come with a server certificate that verifies against it.
-            EXPECT_EQ(Shell("openssl verify -CAfile " + Quote(CertFile("cacert.pem")) + " " +
-                          Quote(CertFile("public.pem")), &out), 0) << out;
+            // A new CA must also come with a server certificate that verifies against it, and with
+            // the other files made from the same two certificates and key.
+            ExpectWholeSet();
         } else {
-            EXPECT_EQ(caAfter, caBefore) << "the set was kept";
-            EXPECT_EQ(ReadFile(CertFile("public.pem")), publicBefore);
+            // keyandcert.pem may be rebuilt, so it is compared with its two parts below.
+            for (const char* name : kLocalCaFileNames) {
+                if (std::string(name) != "keyandcert.pem")
+                    EXPECT_EQ(ReadFile(CertFile(name)), ReadFile(fixture + "/" + name)) << name << " was not kept";
+            }
             // A kept set leaves all records as they were, and the rebuilt keyandcert.pem is the
             // pair joined with mode 0600.
-            EXPECT_TRUE(GetCertstoreMicrosoft() && GetCertstoreOpera() && GetCertstoreFirefox());
+            EXPECT_TRUE(AllRecordsSet());
             EXPECT_EQ(ReadFile(CertFile("keyandcert.pem")),
                       ReadFile(CertFile("public.pem")) + ReadFile(CertFile("private.pem")));
             EXPECT_EQ(FileMode(CertFile("keyandcert.pem")), 0600u);
@@ -305,6 +351,12 @@
     EXPECT_FALSE(EnsureLocalCertificates());
     EXPECT_EQ(ReadFile(CertsDir()), "not a folder");
     fs::remove(CertsDir());
+
+    // With a folder in its place again, the next start makes a complete set.
+    fs::create_directories(CertsDir());
+    const QuickKeys quick;
+    ASSERT_TRUE(EnsureLocalCertificates());
+    ExpectWholeSet();
 }
 
 TEST_F(LocalCaTest, KeyAndCertificateFileIsCheckedBeforeItCounts)
@@ -363,10 +415,8 @@
     EXPECT_EQ(g_met.load(), 2) << "one key was made after the other";
     // Two distinct thread ids show the keys were made on two threads, not twice on one.
     EXPECT_EQ(g_threads.size(), 2u);
-    std::string out;
-    EXPECT_EQ(Shell("openssl verify -CAfile " + Quote(CertFile("cacert.pem")) + " " + Quote(CertFile("public.pem")), &out),
-              0)
-        << out;
+    // Each of the two keys ended up with its own certificate.
+    ExpectWholeSet();
 }
 
 // A key maker that fails on its first, its second or every call: whichever
@@ -425,6 +475,31 @@
             EXPECT_FALSE(fs::exists(CertFile(name))) << name;
         EXPECT_FALSE(AnyRecordSet());
     }
+
+    // The failures leave nothing that hinders the next start: once keys can be made again, it
+    // makes a complete set.
+    const QuickKeys quick;
+    ASSERT_TRUE(EnsureLocalCertificates());
+    ExpectWholeSet();
+}
+
+// When no second thread can be had, the keys are made one after the other, and the set is as
+// complete as one made on two threads.
+TEST_F(LocalCaTest, WithoutASecondThreadTheSetIsStillMade)
+{
+    g_calls = 0;
+    g_failOn = 3;  // only two keys are asked for, so neither call fails
+    SetAllRecords(true);
+    SetLocalCaKeyMaker(FailingKey);
+    SetLocalCaKeyThread(NoThread);
+    const bool made = EnsureLocalCertificates();
+    // Both are reset before the first check, so a failure here cannot reach later tests.
+    SetLocalCaKeyMaker(nullptr);
+    SetLocalCaKeyThread(nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(g_calls.load(), 2);
+    EXPECT_FALSE(AnyRecordSet());
+    ExpectWholeSet();
 }
 
 // RandomSerial must stay between 1 and 2^63-1, the positive range of a signed 64-bit serial, and a
